A clerk job in the many-clerks tests that never leaves its window hangs the test run, because waiting for its exit status has no time limit. It should count as a failure after a minute, as waiting for text on the screen already does, so that the test can report the problem.

`exitStatus` calls `waitpid` with no flags, so it blocks until the clerk's process ends. That process reads its steps from a terminal, and if a window asks one question more than the typed steps answer, it just keeps waiting for input. The test then never reaches its comparison and says nothing about which screen the job stopped on. `waitFor`, in the same class, already gives up after a minute, so the two waits disagree about what a stuck job means.

I want `exitStatus` to follow the same rule as `waitFor`. An `alarm` or an outside test timeout would also end the hang, but it would take down the whole test process and lose the failure message. Polling `waitpid` with `WNOHANG` keeps the decision inside the class. The loop I need is the one `waitFor` already has, with a steady clock, a one-minute end and 50 ms pauses, so I move it into a private helper that takes the condition. Both waits then share one limit, and `waitFor` still looks for its text in the same way.

A job that exits with status 2 gives 2 under the present lines, and still gives 2 with the polling, at most about one pause later. A job ended by a signal gives -1 in both cases. A job still sitting at a question makes the present call block for as long as it sits there, while the new one returns -1 after a minute, which cannot be mistaken for a real exit status.

`waited_` needs care. Today it becomes true unconditionally after the blocking call. With a limit it must be true only when `waitpid` has returned `pid_`, because the destructor probably relies on it to decide whether a process is left to kill. I therefore assign it the result of the wait, and read `status` only when that result is true. The existing checks on exit status pin down the normal path. A separate case for a stuck job would cost a full minute on each run, so I don't think it is worth having.

@@ -78,26 +78,33 @@
     bool started() const { return pid_ > 0; }
     // Waits (a minute at most) until the screen shows `text`.
     bool waitFor(const std::string& text) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < end) {
-            if (readFile(screen_).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return withinAMinute([&] { return readFile(screen_).find(text) != std::string::npos; });
     }
     void type(const std::string& line) const {
         const std::string text = line + "\n";
         ASSERT_EQ(::write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // The job's exit status; -1 when a signal ended it, or when it still runs after a minute (the
+    // destructor then stops it).
     int exitStatus() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waited_ = withinAMinute([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+        return waited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string screen() const { return readFile(screen_); }
 
   private:
+    // Asks `done` again and again, for a minute at most; true as soon as it holds.
+    template <typename Done>
+    static bool withinAMinute(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     fs::path screen_;
     int terminal_ = -1;
     pid_t pid_ = -1;
